On Windows, starting the application a second time should bring the running copy's window to the front. Today the later copy sends its request and nothing more. Windows normally refuses to let a background program take the foreground on its own, so the window can stay behind others while its taskbar button merely flashes. To the user, the second start then seems to have done nothing. The later copy should pass its own right to the foreground on to the running copy before asking. If that right cannot be passed on, the request must still go out as it does now. Other systems keep their present behaviour.

When a later copy finds the lock taken, `activateFirst` connects to the running copy's local socket, writes `kActivate` and returns whether the bytes were written. The running copy then calls whatever was registered through `onActivate`, which probably raises and activates the main window. As a message exchange this is complete, but on Windows the message alone is not enough to put a window in front.

Windows guards the foreground. A process that is not in the foreground, and has not just received user input, is normally refused when it tries to activate its window, and its taskbar button flashes instead. The running copy is in exactly that position when the user is working in another program and starts the application again. The later copy is in the better position, because the user has just launched it and it usually holds the right to set the foreground. It currently ends without passing that right on.

The Windows API has a call for this handover: `AllowSetForegroundWindow` takes a process id and lets that process set the foreground window. The later copy therefore needs the id of the running copy. `lock_` already leads to it, because `QLockFile` records the owner's process id in the lock file and `getLockInfo` reads it back. I put that lookup in `holderOf` and the Windows call in `letHolderToFront`, both in the anonymous namespace, so the class interface stays as it is.

I considered passing `ASFW_ANY`, which needs no process id, but that would let any process take the foreground, when only one has a reason to. Having the running copy send its id over the socket would also work, but it would turn a one-way request into a conversation that both sides must understand. Reading the lock file needs no change to what travels over the socket.

The order matters. The permission has to be in place before the running copy acts on the request, so `letHolderToFront(lock_)` comes directly before `socket.write`. It also belongs after `waitForConnected` succeeds: by then a running copy is known to be listening, and the id is read as late as possible. A connected attempt always returns from inside that branch, so the handover happens at most once per call.

Take a running copy with process id 4120 whose window is behind a browser. With the present lines, the later copy connects, writes the request and returns true, and process 4120 tries to raise its window without permission. With the new lines, `holderOf` returns 4120, `AllowSetForegroundWindow(4120)` is called, and then the same request is written with the same return value. If the lock file cannot be read at that moment, `getLockInfo` returns false, `holderOf` yields 0 and the Windows call is skipped. The request still goes out, so the outcome is what it is today.

The handover can also fail when the later copy has no foreground right itself, for instance when a background task started it. I ignore the result of `AllowSetForegroundWindow` on purpose: the running copy has still been reached, so returning false from `activateFirst` would be wrong, and its caller treats false as a failure. On other systems `letHolderToFront` is an empty function, which keeps the call site free of conditional compilation. I include `qt_windows.h` rather than `windows.h` because Qt's wrapper takes care of the `min` and `max` macros. The call lives in user32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

A test should pin down that `activateFirst` still returns true against a running copy and that the registered callback still runs once for a request. When both instances live in one test process, the id in the lock file is the test's own, which is harmless to pass. Whether the window really comes to the front depends on the desktop session, so that part needs a manual check on Windows: put another window on top, start the application again, and see whether the first copy's window appears in front.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -18,6 +22,34 @@
     const QByteArray hash = QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
     return "taktra-" + QString::fromLatin1(hash.toHex().left(16));
 }
+
+#ifdef Q_OS_WIN
+
+// The process that holds the lock, as the lock file names it; 0 when that cannot be read.
+qint64 holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Windows keeps a program in the background from bringing its own window to the front. This
+// copy, just started by the user, may hand its right to do so to the one that holds the lock.
+// Where that fails, the request is still worth sending: the result is not looked at.
+void letHolderToFront(const QLockFile& lock)
+{
+    const qint64 pid = holderOf(lock);
+    if (pid > 0)
+        AllowSetForegroundWindow(static_cast<DWORD>(pid));
+}
+
+#else
+
+// Only Windows has a right to hand over this way.
+void letHolderToFront(const QLockFile&) {}
+
+#endif
 
 } // namespace
 
@@ -46,6 +78,8 @@
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(500)) {
+            // Before the request: the running copy may act on it at once.
+            letHolderToFront(lock_);
             socket.write(kActivate.data(), kActivate.size());
             return socket.waitForBytesWritten(1000);
         }
